User data can be written to many columns or rows at once through the range codes -1 and -2, but it cannot be read back that way. lGetColUserData and lGetRowUserData answer 0 for both codes, even when every column or row in the range holds the same value. Please let both getters accept the codes and return the value the whole range shares, or 0 when the values differ or the range is empty. In callback mode, a row range means the loaded rows. Results for a single column or row, and for any other negative number, stay as they are.

The column setter and the column getter disagree about what a column argument may be. vSetColUserData refuses a column only when it is below -2 or above m_lMaxCol, so it accepts -1 and -2 and passes them to vCalcFirstLastCol. lGetColUserData has a single expression that reads the record when col lies between 0 and m_lMaxCol, and returns 0 otherwise. A range code therefore gets the same answer as a column that does not exist.

The row side has the same gap. lGetRowUserData maps the row with lTableToLoadedRow and returns 0 when the result is negative, which is probably what both range codes produce there. bRowRecordRange, in contrast, recognises -1 and -2 and resolves them with vCalcFirstLastRow. The vocabulary for ranges already exists in this class, and of the four user data functions only the two getters do not use it.

A getter returns one number, so I have to decide what a range of many records should answer. The useful answer is the value that all the records have in common, because that is what a caller who wrote a range wants to confirm. When the values differ I return 0. The getters already use 0 for "nothing to report", so a caller needs no new convention. The cost is that a shared value of 0 and a mixed range look alike, but a single column with user data 0 and a missing column are already just as indistinguishable. The first record's value would be worse, since it would claim agreement where there is none.

Take a grid with three data columns whose user data is all 0, and call vSetColUserData(-2, 7). The present lGetColUserData(-2) returns 0, because -2 fails the col >= 0 test. With the new lines the range resolves to columns 1 to 3, all three hold 7, and the answer is 7. Reading -1 on the same grid still gives 0, because that range starts at the header column 0, whose value is 0 and not 7.

If column 2 is then set to 9, reading -2 compares 7 with 9 at the second record and returns 0 at once. lGetColUserData(2) returns 9 and lGetColUserData(1) returns 7, as they do under the present expression. A single column becomes a range whose first and last are equal, so the comparison loop has no further record to look at and the value read comes straight back.

The data range can be empty. With m_lMaxCol at 0, the code -2 gives first 1 and last 0. Reading a record at first would then use one that is not a column of the table. The shared helper therefore tests first > last before it reads anything and returns 0. The same test covers a grid that has only its header row.

Arguments that are neither a code nor a valid position must keep their quiet 0. The setter raises the invalid-argument exception for a column such as -3, and the getter must not start doing that, because it answers 0 for such input today. For this reason the row getter does not go through bRowRecordRange, which is probably strict about a bad row outside callback mode. It maps the row itself, replaces the result with the range bounds when the argument is a code, and returns 0 if the first row is still negative.

Callback mode needs a clear meaning, because only some of the table rows are held at a time. GetRange already states the rule in its comment: range codes address the loaded rows as they are, also in callback mode. I follow that rule, so a row range reports on the loaded rows, header included for -1. The answer can consequently change when other rows are loaded. Loading further rows just to answer a read would be a surprising side effect, so I do not consider it.

The codes are currently written as bare -1 and -2 in several conditions, and the getters would add more of them. I give them names in the anonymous namespace, together with a small test for "is this a range code" and one for "is this a valid column argument". GetRange, vSetColUserData and the column getter then share one column check, and only the reaction to a bad column differs. The new check accepts the same columns as the old comparison as long as m_lMaxCol is not negative, which should hold for any sized grid.

The comparison loop belongs in one place as well. Columns and rows keep their records in different blocks, so the helper takes the bounds and a callable that reads the user data of one record, and each getter supplies a short lambda. A new member function would have to be declared in the class, whereas file-local helpers keep the class interface as it is.

The cost is modest. A single read does one record access, as it does now. A range read walks the records only until the first difference, so its worst case is a uniform range, which costs about as much as writing it did. The filter document code reads lGetRowUserData row by row, and for it the extra work is a few integer comparisons per row.

Tests should pin a shared value read through -2, a differing header that turns -1 into 0, a single differing column or row that turns the range into 0, and an empty data range. They should also check that -3 and a position past the end still return 0 without an exception. In callback mode, one test should write with -2, read with -2 and get the value back from the loaded rows, while a single row outside the loaded rows still answers 0.

@@ -9,6 +9,36 @@
 {
 // Coordinates are 32-bit signed; three end records follow the last column and row.
 constexpr long kMaxCount = std::numeric_limits<std::int32_t>::max() - 3;
+
+// The range codes a column or row argument may hold instead of a position.
+constexpr long kRangeAll = -1;   // all columns or rows including the header
+constexpr long kRangeData = -2;  // all data columns or rows, without the header
+
+constexpr bool IsRangeCode(long code)
+{
+    return code == kRangeAll || code == kRangeData;
+}
+
+// Whether a column argument names a column of the table or a range of them.
+constexpr bool IsColArgument(long col, long maxCol)
+{
+    return IsRangeCode(col) || (col >= 0 && col <= maxCol);
+}
+
+// The user data that the records first..last have in common; 0 when they differ
+// or when the range is empty. `read` returns the user data of one record.
+template <class TRead>
+long SharedUserData(long first, long last, const TRead& read)
+{
+    if (first > last)
+        return 0;
+    const long shared = read(first);
+    for (long i = first + 1; i <= last; ++i) {
+        if (read(i) != shared)
+            return 0;
+    }
+    return shared;
+}
 }
 
 std::size_t CVelSheet::CellCount() const
@@ -33,23 +63,23 @@
 
 void CVelSheet::vCalcFirstLastCol(long col, long& first, long& last) const
 {
-    first = col == -2 ? 1 : col == -1 ? 0 : col;
+    first = col == kRangeData ? 1 : col == kRangeAll ? 0 : col;
     last = col < 0 ? m_lMaxCol : col;
 }
 
 void CVelSheet::vCalcFirstLastRow(long row, long& first, long& last) const
 {
-    first = row == -2 ? 1 : row == -1 ? 0 : row;
+    first = row == kRangeData ? 1 : row == kRangeAll ? 0 : row;
     last = row < 0 ? m_lMaxRow : row;
 }
 
 CVelSheet::Range CVelSheet::GetRange(long col, long row)
 {
     Range range;
-    if (col < -2 || col > m_lMaxCol)
+    if (!IsColArgument(col, m_lMaxCol))
         AfxThrowInvalidArgException();
     vCalcFirstLastCol(col, range.firstCol, range.lastCol);
-    if (row == -1 || row == -2) {
+    if (IsRangeCode(row)) {
         // Range codes address the loaded rows as they are, also in callback mode.
         vCalcFirstLastRow(row, range.firstRow, range.lastRow);
         return range;
@@ -131,7 +161,7 @@
 void CVelSheet::vSetColUserData(long col, long data)
 {
     const std::int32_t value = VelSheetInt32(data);
-    if (col < -2 || col > m_lMaxCol)
+    if (!IsColArgument(col, m_lMaxCol))
         AfxThrowInvalidArgException();
     long first = 0;
     long last = 0;
@@ -142,7 +172,13 @@
 
 long CVelSheet::lGetColUserData(long col)
 {
-    return col >= 0 && col <= m_lMaxCol ? GetColData(col).lUserData : 0;
+    // Unlike the setter this raises nothing: a column outside the table reads as 0.
+    if (!IsColArgument(col, m_lMaxCol))
+        return 0;
+    long first = 0;
+    long last = 0;
+    vCalcFirstLastCol(col, first, last);
+    return SharedUserData(first, last, [this](long c) { return GetColData(c).lUserData; });
 }
 
 void CVelSheet::vSetRowUserData(long row, long data)
@@ -158,7 +194,7 @@
 
 BOOL CVelSheet::bRowRecordRange(long row, long& first, long& last) const
 {
-    if (row == -1 || row == -2) {
+    if (IsRangeCode(row)) {
         vCalcFirstLastRow(row, first, last);
         return TRUE;
     }
@@ -173,6 +209,13 @@
 
 long CVelSheet::lGetRowUserData(long row)
 {
-    const long loaded = lTableToLoadedRow(row);
-    return loaded < 0 ? 0 : GetRowData(loaded).lUserData;
-}
+    long first = lTableToLoadedRow(row);
+    long last = first;
+    // Range codes address the loaded rows, as they do when user data is set.
+    if (IsRangeCode(row))
+        vCalcFirstLastRow(row, first, last);
+    // A row without a record reads as 0.
+    if (first < 0)
+        return 0;
+    return SharedUserData(first, last, [this](long r) { return GetRowData(r).lUserData; });
+}
